The dead-stream CPU benchmark can count CPU on a stream that is not dead. On the driver side, running out of time while data still arrives passes silently. On either side, a pause early in the stream is taken for its end. The plain client also accepts a connection that closes without the scripted megabytes, and can wait forever when nothing arrives. Count CPU only once most of the scripted bytes have come and the stream is quiet. Otherwise report the figure as missing, with the bytes seen, after a bounded wait. Quick runs may wait as long as full ones.

The figure compares two idle costs, one for a plain client and one for the driver, and each is meaningful only if its stream has already ended. Both sides therefore wait for the stream to go quiet before the CPU is counted. The weakness is in those two waits: neither establishes that the scripted end has been reached, and the driver's does not even say whether it succeeded.

On the driver side, PullUntilQuiet pulls in runs of half a second and returns as soon as one run brings no bytes. If its limit passes first, it returns in exactly the same way. It is a void function, so MeasureEnd goes straight on to IdleCpu in both cases. A stream that is still delivering is then measured and labelled as one that has ended, and the verdict against the plain client means nothing.

On the plain side, Start loops without any limit. It wakes every 500 ms and succeeds when m_bytes has not changed and is above zero. If the server sends a head and then neither data nor a close, m_bytes stays at 0, the condition never holds, and the benchmark hangs instead of producing a row.

The opposite mistake is also possible there. Drain adds 1 to m_bytes when the connection ends, so that the end counts as an arrival. Take a connection that closes right after its head: m_bytes becomes 1, the first check sees 1 against 0, the second sees 1 against 1, and Start returns true. A baseline is then taken from a stream that delivered nothing. Bytes that ReadHead leaves in rest are not counted either, which matters as soon as the total is compared with anything.

Both sides also mistake a pause for the end. Suppose the first run in PullUntilQuiet brings 1,200,000 bytes and the sender is then held up for the whole of the next run. The present code returns at that point, although kBytesBeforeEnd is 4,000,000 and most of the stream is still to come. The rest then arrives while the CPU is being counted.

The script already says how much must arrive, so I use that as the missing condition: quiet means half a second without an arrival and enough of the scripted bytes received. In the example above, 1,200,000 is below the threshold, so the pulling goes on. When the total later reaches, say, 3,900,000 and a run brings nothing, the function returns true. Lengthening the quiet period instead would only make the false positive rarer, and would slow down every good run.

I do not demand the full 4,000,000 bytes. Tuning waits for the first block with data and probably takes it, so PullUntilQuiet starts counting slightly late, and a final partial block should not decide the outcome either. Three quarters, which is 3,000,000 bytes, leaves ample slack while still rejecting a stream that pauses early or closes almost empty. The cost is that a pause of half a second within the last quarter can still pass for the end. I accept that, because a tighter bound would rest on details of block sizes that this benchmark should not depend on.

For the plain client, the end of the connection needs its own flag, because a byte counter with 1 added is no longer an honest total. Drain sets m_ended after its last addition to m_bytes, and Start reads the flag before the counter. If the flag is seen set, the counter is therefore complete, and a total below the threshold is final, so Start can give up at once instead of waiting out the limit. The end still counts as an arrival, since success requires the flag to be the same at two consecutive checks. For the connection that closes after its head, the first check now sees the flag set with 0 bytes, and Start fails there.

Both waits share one limit of ten seconds. The driver's wait currently gets 2.0 seconds in a quick run and 10.0 otherwise. While running out of time was harmless, a short limit was fine, but now it costs the figure, and a slow machine could lose it for no good reason. A working stream returns as soon as it is quiet, so the longer limit adds time only when something is wrong. The limit is checked between the half-second steps, so a wait can overrun it by about one step.

A failure goes where this function already sends its failures: AddMissing with a reason, then return. The reason names the side and gives the bytes seen against the bytes scripted, which separates a stream that never started from one that never stopped. Start fills the error string itself, because it now has two distinct failures, and the text for a failed connection or request stays as it is. Returning early on the driver side without CloseTuner matches the failed Tune just above it, and the rig's driver instance releases its live object on destruction.

Returning false from Start while the receiving thread is still running needs care, since that could not happen before. The class destructor already ends the connection under the blocked receive and joins the thread when it is joinable, so the client leaves its scope cleanly. Counting rest before the thread starts also means that nothing else is writing the counter at that moment.

Good runs should show the same rows and labels for both ways of ending. The cases to pin down are the failing ones: a server that sends a head and then stays silent, one that closes early, and one that keeps sending past the limit. Each should give a missing row with a byte count in bounded time, and no CPU verdict. A pause of more than half a second early in the stream should delay the measurement, not start it.

@@ -23,6 +23,18 @@
 // Half a percent of one core: the resolution of the CPU clocks here (10 ms) over a few seconds.
 constexpr double kMeasurable = 0.005;
 constexpr unsigned kBytesBeforeEnd = 4000000;
+// A silence before this many bytes is a pause of the sender, not the end of the stream. Less than
+// all of them: tuning takes the first data before the driver's bytes are counted.
+constexpr unsigned kBytesExpected = kBytesBeforeEnd / 4 * 3;
+// Seconds a stream gets to deliver its bytes (under a second of sending) and go quiet.
+constexpr double kQuietLimit = 10.0;
+
+// Why there is no figure: the stream was not dead when its CPU was to be counted.
+std::string NotDeadReason(const std::string &who, uint64_t bytes)
+{
+    return who + ": the stream did not end as scripted (" + std::to_string(bytes) + " of " +
+           std::to_string(kBytesBeforeEnd) + " bytes seen)";
+}
 
 struct IdleCost {
     double process = 0;
@@ -51,20 +63,32 @@
 // A plain client blocked in recv on the same kind of stream, once it has gone quiet.
 class QuietPlainClient {
 public:
-    bool Start(StreamRig &rig)
+    // True once the stream has delivered its bytes and gone quiet; `error` says why not.
+    bool Start(StreamRig &rig, std::string *error)
     {
         std::string head, rest;
         if (!m_connection.Connect(rig.Port()) || !m_connection.Send(rig.StreamRequest()) ||
-            !m_connection.ReadHead(&head, &rest))
+            !m_connection.ReadHead(&head, &rest)) {
+            *error = "the plain client could not stream";
             return false;
+        }
+        m_bytes = rest.size();  // stream bytes that came with the head
         m_thread = std::thread([this] { Drain(); });
-        // Quiet once nothing has arrived for half a second.
-        for (uint64_t seen = 0;;) {
+        // Quiet once nothing has arrived for half a second; the end counts as an arrival.
+        const uint64_t start = CounterNow();
+        uint64_t seen = 0;
+        bool sawEnd = false;
+        while (SecondsSince(start) < kQuietLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const bool ended = m_ended.load();  // read first: once it is set, the bytes are complete
             const uint64_t now = m_bytes.load();
-            if (now == seen && now > 0) return true;
+            if (ended && now < kBytesExpected) break;  // no more can come
+            if (now == seen && ended == sawEnd && now >= kBytesExpected) return true;
             seen = now;
+            sawEnd = ended;
         }
+        *error = NotDeadReason("plain client", m_bytes.load());
+        return false;
     }
     ~QuietPlainClient()
     {
@@ -81,23 +105,28 @@
             if (n <= 0) break;
             m_bytes += static_cast<uint64_t>(n);
         }
-        m_bytes += 1;  // the end counts as an arrival
+        m_ended = true;  // after the last bytes are counted
     }
 
     PlainConnection m_connection;
     std::thread m_thread;
     std::atomic<uint64_t> m_bytes{0};
+    std::atomic<bool> m_ended{false};  // the server closed, or the recv failed
 };
 
-// Pulls until nothing has come for half a second: the stream has gone quiet.
-void PullUntilQuiet(IBonDriver2 *driver, double limit)
+// Pulls until the stream has delivered its bytes and then nothing for half a second: it has gone
+// quiet. False when it has not within kQuietLimit; `pulled` is what came meanwhile.
+bool PullUntilQuiet(IBonDriver2 *driver, uint64_t *pulled)
 {
+    *pulled = 0;
     const uint64_t start = CounterNow();
-    while (SecondsSince(start) < limit) {
+    while (SecondsSince(start) < kQuietLimit) {
         const HostRun run = PullStream(driver, {HostPace::Interval, PullForm::Pointer, 15}, 0.5,
                                        [](const DeliveredBlock &) { return true; });
-        if (run.bytes == 0) return;
+        *pulled += run.bytes;
+        if (run.bytes == 0 && *pulled >= kBytesExpected) return true;
     }
+    return false;
 }
 
 void MeasureEnd(BenchContext &context, const std::string &how, const std::string &label)
@@ -115,8 +144,8 @@
     IdleCost plain;
     {
         QuietPlainClient client;
-        if (!client.Start(rig)) {
-            table.AddMissing(kName, label, "the plain client could not stream");
+        if (!client.Start(rig, &error)) {
+            table.AddMissing(kName, label, error);
             return;
         }
         plain = IdleCpu(seconds);
@@ -125,7 +154,11 @@
         table.AddMissing(kName, label, error);
         return;
     }
-    PullUntilQuiet(rig.Driver(), context.quick ? 2.0 : 10.0);
+    uint64_t pulled = 0;
+    if (!PullUntilQuiet(rig.Driver(), &pulled)) {
+        table.AddMissing(kName, label, NotDeadReason("driver", pulled));
+        return;
+    }
     const IdleCost driver = IdleCpu(seconds);
     rig.Driver()->CloseTuner();
     const double excess = driver.Total() - plain.Total();
